The curve tests check again and again that a curve gives a certain value at a certain time, and they write this check in several ways. Some set the time and compare the value by hand, and two declare their own local table and loop. Only the table checks print the time when they fail. Please make these checks read the same way throughout the curve tests, with the time and the expected value side by side, and have a failure name the time. Every time, expected value and accompanying check on progress, state or reversed value must remain.

The curve tests mostly ask one question: after SetTime with a given time, what does GetValue return? At present the question is written in two styles. CurveUnderAParentStartsAtItsTime, the COneTimeEasyInStrongCurve part of Easings and FallingCurve call SetTime on one line and compare GetValue on a later one. SpanWithoutLength and CurveListPlaysItsCurvesInTurn each declare an anonymous struct with the fields time and expected, fill an array called cases and loop over it.

The cause is that no shared function performs the step "set the time, then compare the value". The two anonymous structs are identical, and so are the SetTime call and the value comparison in both loop bodies, apart from the object that receives the time. In the handwritten style the time and its expected value drift apart: in the first test the call with 12.5 is separated from the expected 3.0f by the check on IsRunning, so a reader has to pair them up. The failure output differs too, because only the table loops stream the time.

I want one small helper, ExpectValueAt, which takes the object that receives the time, the curve, the time and the expected value. It calls SetTime with step 0.0, which is the step that all of the affected places pass today, and then compares GetValue with EXPECT_EQ. The clock and the curve are separate parameters because the tests need both arrangements. Under a parent, the time must go to root so that the hand-down to the child is exercised. A curve without a parent receives the time itself, and so does the curve list.

The helper has to be a template on the curve type. COneTimeCurveList derives from CBaseTimeSpan and declares its own GetValue, while the other curves get theirs through CBaseOneTimeCurve, so no common base offers GetValue for all of them. The clock can be a plain CBaseTimeObject reference, since SetTime is virtual there. The curve is taken as a const reference, which makes it clear that only the clock is changed.

The alternative that the code itself suggests is to move the table into a shared struct and have the helper loop over an array. That suits the curve list, but it does not suit the other tests. SpanWithoutLength also checks GetProgress at each of its three times, and the first test checks progress, IsRunning, IsFinished or the reversed value in between. A helper that runs through the whole table would leave only the last time available for those checks, or it would need a callback. One call per time lets the extra checks follow directly while the clock still stands at that time.

One cost is that GoogleTest reports the line of the EXPECT_EQ, which now sits inside the helper and not in the test. I therefore stream "at time " and the time into the message. Within each affected test the times passed to the helper are all different, so the test name and the time together identify the check that failed. I say this in the helper's comment, so that nobody later drops the message as decoration.

The curve list at time 1.5 shows that the check itself does not change. Today the loop calls list->SetTime(1.5, 0.0), compares GetValue with 5.0f and would add a bare 1.5 to a failure. With the helper the same SetTime call and the same comparison with 5.0f take place, and a failure adds "at time 1.5". For the falling curve at 2.5 the comparison with 8.0f is also the same, but today a failure there does not stream the time, and afterwards it reads "at time 2.5".

In the first test the order of some checks shifts slightly. At 10.5 the progress is compared before the value today, and at 12.5 and 12.6 IsRunning and IsFinished come before it; with the helper the value comes first. This has no effect on the outcome, because all of these are const queries and the clock does not move between them. The comments that explain the midpoint at 11.5 and the sixteenth in the strong curve now stand directly above the call that contains both numbers.

SpanWithoutLength ends up with the progress check written three times, once after each value. I accept that repetition: it takes six lines instead of the ten of the table and its loop, and each progress failure then points to its own line in the test. The reason for that test is that progress stays 0 while the value still switches from 5.0f to 9.0f after 1.0, so checking progress only once at the end would weaken it.

No new test is needed, because this is a change to the tests and the existing expectations are what has to survive it. What I will verify is that each old pair of time and value appears again: four in the first test, one for the strong curve, three in FallingCurve, three in SpanWithoutLength and five for the list. The GetDuration checks in FallingCurve stay as they are, since they do not depend on a time being set.

@@ -21,6 +21,15 @@
 using Engine::ref_ptr;
 using Engine::weak_ref_ptr;
 
+// Sets the time on the clock, which is the curve itself or an object above it, and compares the
+// value that the curve then gives. The message names the time, because a failure is reported at
+// the line in here and not at the line of the test.
+template <class T> void ExpectValueAt(CBaseTimeObject& clock, const T& curve, double time, float expected)
+{
+    clock.SetTime(time, 0.0);
+    EXPECT_EQ(curve.GetValue(), expected) << "at time " << time;
+}
+
 TEST(KeyFramerCurves, CurveUnderAParentStartsAtItsTime)
 {
     // An object used as a parent is held by a counted pointer, because its children take
@@ -36,20 +45,16 @@
     EXPECT_TRUE(curve->IsBeforeStart());
     EXPECT_EQ(curve->GetValue(), 1.0f);
 
-    root->SetTime(10.5, 0.0);
-    EXPECT_EQ(curve->GetProgress(), 0.0);
-    EXPECT_EQ(curve->GetValue(), 1.0f);
-    root->SetTime(11.5, 0.0);
+    ExpectValueAt(*root, *curve, 10.5, 1.0f);
+    EXPECT_EQ(curve->GetProgress(), 0.0);
     // One of the two units of duration has passed, so progress is 0.5 and the value 1 + 0.5 × 2 =
     // 2. The reversed value meets it at this midpoint.
-    EXPECT_EQ(curve->GetValue(), 2.0f);
+    ExpectValueAt(*root, *curve, 11.5, 2.0f);
     EXPECT_EQ(curve->GetReversedValue(), 2.0f);
-    root->SetTime(12.5, 0.0);
+    ExpectValueAt(*root, *curve, 12.5, 3.0f);
     EXPECT_TRUE(curve->IsRunning()); // still running at exactly its end
-    EXPECT_EQ(curve->GetValue(), 3.0f);
-    root->SetTime(12.6, 0.0);
+    ExpectValueAt(*root, *curve, 12.6, 3.0f);
     EXPECT_TRUE(curve->IsFinished());
-    EXPECT_EQ(curve->GetValue(), 3.0f);
     EXPECT_EQ(curve->GetReversedValue(), 1.0f);
 }
 
@@ -73,9 +78,8 @@
         EXPECT_FLOAT_EQ(EaseInOut(c.b, c.c, c.t), c.expected) << c.b << " " << c.c << " " << c.t;
 
     COneTimeEasyInStrongCurve<float> strong(nullptr, 0.0, 2.0, 0.0f, 16.0f);
-    strong.SetTime(1.0, 0.0);
     // Half of the time gives one sixteenth of the way, as with the fourth power of 0.5.
-    EXPECT_EQ(strong.GetValue(), 1.0f);
+    ExpectValueAt(strong, strong, 1.0, 1.0f);
 }
 
 TEST(KeyFramerCurves, FallingCurve)
@@ -84,16 +88,13 @@
     // The duration follows from distance and acceleration: the square root of 2 × 8 / 4 is 2.
     // After one unit the fall has covered half of 4, which is 2.
     EXPECT_EQ(fall.GetDuration(), 2.0);
-    fall.SetTime(1.0, 0.0);
-    EXPECT_EQ(fall.GetValue(), 2.0f);
-    fall.SetTime(2.5, 0.0);
-    EXPECT_EQ(fall.GetValue(), 8.0f);
+    ExpectValueAt(fall, fall, 1.0, 2.0f);
+    ExpectValueAt(fall, fall, 2.5, 8.0f);
 
     // Without acceleration it never moves: no length, so it is at its end.
     COneTimeFallingCurve<float> still(nullptr, 0.0, 0.0f, 8.0f, 0.0);
     EXPECT_EQ(still.GetDuration(), 0.0);
-    still.SetTime(0.5, 0.0);
-    EXPECT_EQ(still.GetValue(), 8.0f);
+    ExpectValueAt(still, still, 0.5, 8.0f);
 }
 
 TEST(KeyFramerCurves, SpanWithoutLength)
@@ -102,16 +103,12 @@
     ref_ptr<COneTimeEasyCurve<float>> curve(new COneTimeEasyCurve<float>(root, 1.0, 0.0, 5.0f, 9.0f, 0.0, 0.0));
     // Progress stays 0 throughout, since there is no length to divide by, so the value has to
     // depend on the time alone: the start value up to and including 1.0, the end value after it.
-    const struct
-    {
-        double time;
-        float expected;
-    } cases[] = {{0.5, 5.0f}, {1.0, 5.0f}, {1.5, 9.0f}};
-    for (const auto& c : cases) {
-        root->SetTime(c.time, 0.0);
-        EXPECT_EQ(curve->GetProgress(), 0.0);
-        EXPECT_EQ(curve->GetValue(), c.expected) << c.time;
-    }
+    ExpectValueAt(*root, *curve, 0.5, 5.0f);
+    EXPECT_EQ(curve->GetProgress(), 0.0);
+    ExpectValueAt(*root, *curve, 1.0, 5.0f);
+    EXPECT_EQ(curve->GetProgress(), 0.0);
+    ExpectValueAt(*root, *curve, 1.5, 9.0f);
+    EXPECT_EQ(curve->GetProgress(), 0.0);
 }
 
 TEST(KeyFramerCurves, CurveListPlaysItsCurvesInTurn)
@@ -126,15 +123,11 @@
     EXPECT_EQ(list->GetDuration(), 3.0);
     // Before the start the first curve's opening value holds. In the gap at 1.5 the second curve
     // is already the current one and gives its start value 5; after the end its final 7 remains.
-    const struct
-    {
-        double time;
-        float expected;
-    } cases[] = {{-1.0, 0.0f}, {0.5, 0.5f}, {1.5, 5.0f}, {2.5, 6.0f}, {4.0, 7.0f}};
-    for (const auto& c : cases) {
-        list->SetTime(c.time, 0.0);
-        EXPECT_EQ(list->GetValue(), c.expected) << c.time;
-    }
+    ExpectValueAt(*list, *list, -1.0, 0.0f);
+    ExpectValueAt(*list, *list, 0.5, 0.5f);
+    ExpectValueAt(*list, *list, 1.5, 5.0f);
+    ExpectValueAt(*list, *list, 2.5, 6.0f);
+    ExpectValueAt(*list, *list, 4.0, 7.0f);
     EXPECT_TRUE(list->AreChildrenFinished());
 }
 
